Ctrl+C in the terminal only asks the event loop to close the program. When that loop is busy or the close gets stuck, pressing Ctrl+C again changes nothing, and the program has to be killed by other means. A Ctrl+C that comes two seconds or more after the first should end the program at once. The first one should still close it in order and, when standard error is a terminal, say how to force the end. Once the main run is over, a single Ctrl+C should be enough. SIGTERM and SIGHUP must keep closing in order, however often they arrive.

Today SIGTERM, SIGHUP and SIGINT share one handler, onEndSignal, and that handler does nothing but write one byte to signalPipe[0]. The byte matters only when a QSocketNotifier on the other end of the socket pair is activated, and that needs a running event loop on the GUI thread. If the loop is held up by long work, or if the close that the signal started does not finish, the byte lies unread.

The default action of SIGINT has been replaced, so the usual way out of a hung program started from a terminal no longer exists. Every further Ctrl+C adds another byte that nobody reads. The operator has to find the process and send it SIGKILL, and nothing in the terminal even says that the first Ctrl+C was received.

The orderly close is still right for the first press, because it writes the settings and closes the log. What I want is an escalation: the first SIGINT behaves as now, and a later one gives up on the orderly close. That decision has to be made inside the signal handler. If I put it in endBySignal, it would depend on the same event loop whose absence is the problem.

I keep the escalation to SIGINT. A session end can deliver SIGTERM and SIGHUP close together, and a service manager may repeat them, so a second one of those says nothing about impatience. Counting them would risk leaving the log unclosed at an ordinary logout. They stay on onEndSignal, and SIGINT gets its own handler, onInterrupt, which calls onEndSignal for the normal case.

A plain "second press kills" rule is too eager. A key held a little too long repeats, and people often press Ctrl+C twice by habit, which would cut off a close that was going well. So a repeat only forces the end when at least 2000 ms have passed since the first SIGINT. I measure from the first press and not from the previous one, because otherwise somebody hammering the key every 300 ms would keep restarting the wait and never get out. The cost is that holding the key for more than two seconds also forces the end, which I think is a fair reading of that gesture.

The time must come from CLOCK_MONOTONIC. This program installs SetSystemLocalTime as the setter for the computer's clock, so wall-clock time can jump by the program's own doing, and a jump between two presses would shorten or lengthen the wait. clock_gettime is async-signal-safe under POSIX, so the handler may call it.

The handler can run on any thread that does not block SIGINT, and two threads could be in it at once, so a plain variable for the first press is not enough. I use a std::atomic<std::int64_t> that starts at -1 and is set with compare_exchange_strong. Exactly one call wins and counts as the first, and every other call gets the stored time back in the same step. A static_assert on is_always_lock_free makes sure that the atomic is usable in a handler. The handler also saves and restores errno on its normal path, since both writes could change it under the interrupted code.

For the forced end I restore SIG_DFL and raise the signal again. SIGINT is blocked on this thread while its handler runs, so the default action takes effect when the handler returns, and the parent sees a process killed by SIGINT. Calling _exit with a number of my own would hide that from the shell. Calling exit or QCoreApplication::quit is no alternative: the first is not safe in a handler, and the second needs the loop again. StartPttGuard exists to release the transmitter if the program dies keyed, so a forced end should be covered there. The guard is forked from this process, though, and probably sits in the same process group, so it still has to be checked that it survives a terminal's Ctrl+C itself.

As an example, take a blocked event loop and presses at monotonic times 100000 ms and 105000 ms. Under the present lines each press puts one byte into the socket and the program stays. Under the new lines the first press stores 100000, writes its byte and prints the note. The second finds 105000 - 100000 = 5000, which is not below 2000, so the process dies from SIGINT and a shell typically reports status 130. With presses at 100000 ms and 100300 ms the difference is 300, so the second press only writes a byte, as it does today.

The note has to be written from the handler as well, because the case in which it helps most is the one where the loop is not running. It goes out with write, after the byte that wakes the loop, so a slow terminal cannot delay the close request. Whether standard error is a terminal is determined once with isatty before the handler is installed, because isatty is not guaranteed to be safe in a handler. A redirected standard error therefore stays free of the text.

When RunProgram has returned, there is no orderly close left to ask for; the log is probably closed by then, and a byte in the socket would start nothing. I restore SIG_DFL for SIGINT at that point, so a teardown that hangs ends with one press, without a note that would be misleading. One visible consequence is that a quick second press which lands in the teardown now gives a death by SIGINT instead of the result of RunProgram. If the socketpair call failed, no handler was installed in the first place, and setting the default again normally changes nothing.

The comments that say the handler only wakes the event loop, and that a signal's close still writes the settings, need the exception added. A test would have to run the program as a child process. It should pin down that one SIGINT leads to the normal end, that two within the two seconds do not kill a child whose loop is blocked, that a second one after them does and the wait status shows SIGINT, and that repeated SIGTERM does not force anything. It should also check that the note appears once on a pseudo-terminal and not in a redirected file.

@@ -21,8 +21,12 @@
 #include <QDialog>
 #include <QTimer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <memory>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,16 +34,59 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A Ctrl+C this long after the first one, or later, ends the program at once.
+constexpr std::int64_t kInterruptGraceMs = 2000;
+constexpr char kInterruptNote[] =
+    "\nClosing the program. If it does not end, press Ctrl+C again after 2 seconds:\n"
+    "it then stops at once, without closing the log or writing the settings.\n";
+// When the first Ctrl+C came (monotonicMs); kNoInterrupt before it.
+constexpr std::int64_t kNoInterrupt = -1;
+std::atomic<std::int64_t> firstInterruptMs{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+// Standard error is a terminal; set before the handler is installed.
+bool noteOnTerminal = false;
+
 void onEndSignal(int)
 {
     const char b = 1;
     (void)!::write(signalPipe[0], &b, 1);
 }
 
+// Milliseconds of a clock that setting the computer's time does not move.
+std::int64_t monotonicMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ctrl+C: the first one asks for the close like the other signals and says
+// on the terminal how to force it. A later one does not rely on the event
+// loop, which may be stuck: it ends the program here. Repeats within the
+// grace time (a key held down) only ask again.
+void onInterrupt(int sig)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoInterrupt;
+    const bool isFirst = firstInterruptMs.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kInterruptGraceMs) {
+        // Blocked while this handler runs: the default action follows its return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
+    onEndSignal(sig);
+    if (isFirst && noteOnTerminal)
+        (void)!::write(STDERR_FILENO, kInterruptNote, sizeof kInterruptNote - 1);
+    errno = savedErrno;
+}
+
 // A signal ends the program: no question waits for an answer (an entry not
 // yet saved is dropped), and the close still writes the settings and closes
-// the log. Open modal boxes are dismissed first, one per turn of the loop,
-// so that their callers return before the windows go.
+// the log, unless a later Ctrl+C cuts it short (onInterrupt). Open modal
+// boxes are dismissed first, one per turn of the loop, so that their callers
+// return before the windows go.
 void endBySignal()
 {
     nubrix::MainWindow* main = nubrix::TheMainWindow;
@@ -74,7 +121,8 @@
     QApplication app(argc, argv);
     // The end of the session (SIGTERM, SIGHUP) and Ctrl+C close the main
     // window as the user would, so that the log is closed and the settings
-    // written; the handler only wakes the event loop.
+    // written; the handlers only wake the event loop, except that a Ctrl+C
+    // repeated after the grace time ends the program at once.
     std::unique_ptr<QSocketNotifier> notifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
@@ -87,8 +135,13 @@
         sa.sa_handler = onEndSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        for (int sig : {SIGTERM, SIGHUP})
             ::sigaction(sig, &sa, nullptr);
+        // Only Ctrl+C can force the end: the session's signals may come
+        // together or repeated without anyone having lost patience.
+        noteOnTerminal = ::isatty(STDERR_FILENO) == 1;
+        sa.sa_handler = onInterrupt;
+        ::sigaction(SIGINT, &sa, nullptr);
     }
     // Only the program itself may move the computer's clock.
     nubrix::Ft8Window::SetLocalTime = nubrix::SetSystemLocalTime;
@@ -115,5 +168,8 @@
             *text = d.Text;
         return r;
     };
-    return nubrix::RunProgram(nubrix::StartOptions::FromApplication());
+    const int result = nubrix::RunProgram(nubrix::StartOptions::FromApplication());
+    // No close is left to ask for: from here one Ctrl+C ends the program.
+    ::signal(SIGINT, SIG_DFL);
+    return result;
 }
